CRagdoll repeats the same small lookups in several spellings. Indices are range-checked differently for limbs, joints, body settings, bone tables and skeletons, and one of these checks relies on a negative index wrapping to a huge unsigned value. Settings entries are searched by id in two separate ways, and the hit region of a body id is spelled out as a long switch. A reader has to verify each variant separately. Please make these lookups share one clear form, so that the out-of-range and missing-id rules can be read once. Results for callers must stay exactly as they are.

The file keeps asking one question: give me the element at this index, or a harmless answer when there is none. `GetBody` and `GetJoint` compare against a signed count, `GetBodySettings` tests for a negative index and then casts, and `IsSlot` compares against `CRagdoll::kSkeletonSlots`. `BoneLength` and the offset lookup in `SetJointFromPose` test only the upper bound after a cast to `size_t`. All of these are correct today, but they have to be proved correct one at a time.

The `BoneLength` form is the awkward one. It has no test for a negative index, and a comment explains that the cast turns such an index into a huge value which then fails the upper comparison. The offset lookup in `SetJointFromPose` has the same shape without the explanation. Somebody copying that pattern could easily switch to a signed comparison and lose the protection without noticing.

The second repetition is the search by id in the settings. `GetRegionBody` runs `std::any_of` over the skeleton's `bodyParts` with a lambda that compares `id`, and `SetupJoints` runs `std::find_if` over `joints` with a lambda that does the same. One gives a bool and the other an iterator that is compared with `end()`. Both ask whether a settings entry with that id exists, and one of them also wants the entry.

The third is the switch in `GetRegionBody`. Its case labels, assignments and breaks only map the ids 1 to 13 to a region of 1, 2 or 3, and everything else to 0. That is data written as control flow. A constant array indexed by body id states the same mapping in one line, and reading it safely needs the very range check that I want in one place anyway.

So I add one function template, `ElementAt`, which takes a container and an `int32_t` index and returns a pointer to the element or null. It tests `index >= 0` explicitly before it casts, so nothing depends on wrapping any more. Because the container type is deduced, it serves both `std::array` and `std::vector`, and the constness of the result follows that of the container. `BoneLengths` therefore still hands out a mutable vector pointer, while `GetBodySettings` still returns a pointer to const.

Three of the lookups want a value rather than a pointer: the bone length, the bone offset and the region. For them `ValueAt` sits on top of `ElementAt` and returns a copy of the element, or a value-initialised one when the index is out of range. That yields 0.0f for a length and 0 for a region. For an offset it yields the same `vector3df()` that the present code writes out, so the parent's pivot still falls back to its centre.

For ids I add `EntryWithId`, which walks a settings vector and returns the first entry whose `id` matches, or null. First match is what `std::find_if` gives now, so a duplicated joint id keeps resolving to the same entry. It reads a public `id` field, which both `CContainerBodyPart` and `CContainerJoint` have. I don't widen it to objects that expose their id through a getter, because a projection argument would make the helper harder to read than the loop it replaces.

I considered private member functions in `CRagdoll`, but they would need declarations in the header, and they gain nothing because none of this needs access to the object. The unnamed namespace already holds `SkeletonSettings` and `BoneTables`, so the helpers belong beside them. I also considered `std::vector::at`, but an index that isn't there is an ordinary case in this class and not an exceptional one. Callers rely on null, for example when an id lookup gives -1 and the result goes on to `GetBody`.

`SkeletonSettings` needs some care. It has two limits: the number of bone table slots, and the number of skeletons in the settings. The comment above it says that an index past the slots is refused even when the settings have an entry, and that rule has to survive. I keep the comparison with `kSkeletonSlots` next to the null test on the settings, and leave the negative case and the settings' own size to `ElementAt`. With five slots, index 5 is still refused even if the settings held six skeletons. `IsSlot` then has no user left and goes away, since `BoneLengths` and `BoneOffsets` index arrays whose size is the slot count.

Take an offset table with five entries and index 5. Today the test compares 5 with a size of 5, fails, and produces `vector3df()`. Afterwards `ElementAt` makes the same comparison, returns null, and `ValueAt` produces `vector3df()`. With index -1 the present `BoneLength` casts to a very large `size_t` and returns 0.0f because the upper bound fails. The new path returns 0.0f because `index >= 0` is false, which is what a reader expects to see.

For the region, take body id 11 on a skeleton that has that body. Today the switch sets `region` to 2, `any_of` finds the body, and the answer is 2. Afterwards `kBodyRegions[11]` is 2, `EntryWithId` returns the entry, and the answer is 2. Id 14 reaches `default` today and gives 0. The array has 14 entries, for ids 0 to 13, so 14 is out of range and `ValueAt` gives 0 as well. Id 0 has its own 0 entry, and I keep the early return for region 0, so the settings still aren't consulted for an id without a role.

Limbs and joints are held by `std::unique_ptr`, so `ElementAt` gives a pointer to the smart pointer and not to the limb. `GetBody` and `GetJoint` therefore test that pointer and call `get()` on it. The two-line form is a little longer than the present conditional expression, but the bounds no longer appear in it. In `SetupJoints` the variable `joint` changes from an iterator to a plain pointer, and the later use of `joint->limits` reads the same for both.

Nothing in the public interface moves, so no caller has to change. The ragdoll component passes the result of `IndexOfBody` around and treats -1 as absent, and it calls `GetRegionBody` with a body id taken from a hit, so the tolerance for bad numbers has to stay. Lifetimes are unchanged too: `ElementAt` returns the address inside the same vector or array that the present code takes, so the pointer kept in `m_skeleton` refers to the same place as before.

Existing tests should pass untouched, since this is a pure restructuring. If I pin anything down, it is the edges. `GetBody` and `GetJoint` should give null at -1 and at the count, and `BoneLengths` should give null at -1 and at `kSkeletonSlots`. `GetRegionBody` deserves a check for each id from 0 to 14 against a skeleton that has all thirteen bodies, because a slip in the order of the array is the one mistake that the compiler can't catch.

@@ -73,8 +73,33 @@
     return tables;
 }
 
-bool IsSlot(int32_t skeletonIndex) {
-    return skeletonIndex >= 0 && skeletonIndex < CRagdoll::kSkeletonSlots;
+// The hit region by body id: 1 for legs and hips, 2 for chest and arms, 3 for the head. Id 0 stands
+// for no body and has no region.
+constexpr std::array<int32_t, 14> kBodyRegions = {{0, 1, 2, 3, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}};
+
+// The element of a vector or array at the index, or null when the index is negative or past the end.
+template <typename Container>
+auto* ElementAt(Container& elements, int32_t index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < elements.size();
+    return inRange ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+// A copy of the element at the index, or a zero value where ElementAt gives null.
+template <typename Container>
+typename Container::value_type ValueAt(const Container& elements, int32_t index) {
+    const auto* element = ElementAt(elements, index);
+    return element != nullptr ? *element : typename Container::value_type();
+}
+
+// The first settings entry with the id, or null when there is none.
+template <typename Entry>
+const Entry* EntryWithId(const std::vector<Entry>& entries, int32_t id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The pointer leads into the settings' own vector and the ragdoll keeps it for life, so that
@@ -82,11 +107,10 @@
 // slots is refused even when the settings have an entry for it.
 const CContainerSkeleton* SkeletonSettings(int32_t skeletonIndex) {
     const CComponentRagdollsSettings* settings = CGameObjectManager::GetRagdollsSettings();
-    if (settings == nullptr || !IsSlot(skeletonIndex) ||
-        static_cast<size_t>(skeletonIndex) >= settings->skeletons.size()) {
+    if (settings == nullptr || skeletonIndex >= CRagdoll::kSkeletonSlots) {
         return nullptr;
     }
-    return &settings->skeletons[static_cast<size_t>(skeletonIndex)];
+    return ElementAt(settings->skeletons, skeletonIndex);
 }
 
 // Indexing a Bullet matrix gives a row, so the copy is row-major as EulerZYXOf expects.
@@ -103,11 +127,11 @@
 } // namespace
 
 std::vector<float>* CRagdoll::BoneLengths(int32_t skeletonIndex) {
-    return IsSlot(skeletonIndex) ? &BoneTables().lengths[static_cast<size_t>(skeletonIndex)] : nullptr;
+    return ElementAt(BoneTables().lengths, skeletonIndex);
 }
 
 std::vector<vector3df>* CRagdoll::BoneOffsets(int32_t skeletonIndex) {
-    return IsSlot(skeletonIndex) ? &BoneTables().offsets[static_cast<size_t>(skeletonIndex)] : nullptr;
+    return ElementAt(BoneTables().offsets, skeletonIndex);
 }
 
 // The vectors are emptied in place: pointers from BoneLengths and BoneOffsets stay valid, but
@@ -135,12 +159,10 @@
     m_bodies.clear();
 }
 
-// A negative index turns into a huge size_t in the cast, so it fails the same range test as one
-// past the end and gives 0.
+// A limb without a measured length gives 0, and so does a skeleton outside the slots.
 float CRagdoll::BoneLength(int32_t index) const {
     const std::vector<float>* lengths = BoneLengths(m_skeletonIndex);
-    return lengths != nullptr && static_cast<size_t>(index) < lengths->size() ? (*lengths)[static_cast<size_t>(index)]
-                                                                              : 0.0f;
+    return lengths != nullptr ? ValueAt(*lengths, index) : 0.0f;
 }
 
 // Call it once per ragdoll: limbs and joints are appended, so a second call would add a second set
@@ -290,7 +312,8 @@
 // --- Queries ---------------------------------------------------------------------------------------
 
 CBodyPart* CRagdoll::GetBody(int32_t index) const {
-    return index >= 0 && index < GetBodyCount() ? m_bodies[static_cast<size_t>(index)].get() : nullptr;
+    const std::unique_ptr<CBodyPart>* body = ElementAt(m_bodies, index);
+    return body != nullptr ? body->get() : nullptr;
 }
 
 // The first limb with the id wins if an id occurs twice.
@@ -316,48 +339,24 @@
 // Works for a limb index because Build adds limbs in settings order. A limb added beyond the
 // settings' list has no entry and gives null.
 const CContainerBodyPart* CRagdoll::GetBodySettings(int32_t index) const {
-    if (m_skeleton == nullptr || index < 0 || static_cast<size_t>(index) >= m_skeleton->bodyParts.size()) {
-        return nullptr;
-    }
-    return &m_skeleton->bodyParts[static_cast<size_t>(index)];
+    return m_skeleton != nullptr ? ElementAt(m_skeleton->bodyParts, index) : nullptr;
 }
 
 CJoint* CRagdoll::GetJoint(int32_t index) const {
-    return index >= 0 && index < GetJointCount() ? m_joints[static_cast<size_t>(index)].get() : nullptr;
+    const std::unique_ptr<CJoint>* joint = ElementAt(m_joints, index);
+    return joint != nullptr ? joint->get() : nullptr;
 }
 
 int32_t CRagdoll::GetRegionBody(int32_t bodyId, int32_t skeletonIndex) {
-    int32_t region = 0;
-    switch (bodyId) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        region = 1;
-        break;
-    case 2:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        region = 2;
-        break;
-    case 3:
-        region = 3;
-        break;
-    default:
+    const int32_t region = ValueAt(kBodyRegions, bodyId);
+    if (region == 0) {
         return 0;
     }
     const CContainerSkeleton* skeleton = SkeletonSettings(skeletonIndex);
     if (skeleton == nullptr) {
         return 0;
     }
-    const bool has = std::any_of(skeleton->bodyParts.begin(), skeleton->bodyParts.end(),
-                                 [bodyId](const CContainerBodyPart& body) { return body.id == bodyId; });
-    return has ? region : 0;
+    return EntryWithId(skeleton->bodyParts, bodyId) != nullptr ? region : 0;
 }
 
 int32_t CRagdoll::GetDeathMode(int32_t damageKind) {
@@ -632,9 +631,7 @@
     joint->SetFrameAOrigin({0.0f, BoneLength(index) / 2.0f + entry->radius + extension, 0.0f});
     const std::vector<vector3df>* offsets = BoneOffsets(m_skeletonIndex);
     // Without a measured offset the zero vector puts the pivot at the parent's centre.
-    const vector3df offset = offsets != nullptr && static_cast<size_t>(index) < offsets->size()
-                                 ? (*offsets)[static_cast<size_t>(index)]
-                                 : vector3df();
+    const vector3df offset = offsets != nullptr ? ValueAt(*offsets, index) : vector3df();
     // The offset's x and y trade places and change sign, and everything is halved: (0.2, 0.4, 0.6)
     // gives (-0.2, -0.1, 0.3).
     joint->SetFrameBOrigin({-offset.Y / 2.0f, -offset.X / 2.0f, offset.Z / 2.0f});
@@ -684,10 +681,8 @@
             continue;
         }
         // An entry came from m_skeleton, so m_skeleton can't be null here.
-        const auto joint =
-            std::find_if(m_skeleton->joints.begin(), m_skeleton->joints.end(),
-                         [entry](const CContainerJoint& settings) { return settings.id == entry->joint; });
-        if (joint == m_skeleton->joints.end()) {
+        const CContainerJoint* joint = EntryWithId(m_skeleton->joints, entry->joint);
+        if (joint == nullptr) {
             continue;
         }
         btQuaternion q = ToBullet(rotations[j]);
